The record reader tests leave gaps around the end of the data. Cover a long stored record cut off inside its surplus bytes, count checks made after the reader has moved, and a refused seek, so that a misjudged end cannot slip through unnoticed.

The reader promises three things about the end of its span. A stored record running past the end yields Short and leaves the reader at the end, Fits measures against the bytes left, and Seek refuses an offset beyond the end without moving. The checks here pin little of that. A failed U32 clears word to 0, and Fits(0x7FFFFFFF, 0x7FFFFFFF) is false, but that product is too large for any position, so it says nothing about which remainder Fits uses.

The first gap is a record longer than ZoneTile whose surplus is cut. With a stored size of 14 and only 10 bytes present, all 8 bytes of the tile exist, so a reader that judged truncation by the tile alone would answer Ok. The new case expects Short, flags 3 and subZone 4. It compares Offset() with cut.size(), which is 10, because AtEnd() is also true for a position past the end and would accept a jump to 14.

The second gap is Fits after a move. From offset 60 of the 100 bytes, 40 are left, so Fits(10, 4) needs exactly 40 and holds, while Fits(11, 4) needs 44 and must not. A Fits that compared with the whole 100 bytes would accept both, and the present product check would not notice. Seek(101) must then return false and leave the offset at 60, since a reader that moved anyway would have a meaningless remainder.

I put these cases next to the related checks instead of in a separate test, because the 100-byte reader is already there and the truncated record belongs with the other size failures. The cut record gets its own reader, since the existing one has no full word left. I leave out a seek to exactly 100; the contract only refuses offsets beyond the end, and the boundary that matters for counts is already covered by the exact 40-byte fit. Nothing outside the tests has to change.

@@ -85,6 +85,17 @@
     EXPECT_FALSE(reader.U32(word));
     // A failed U32 clears its output, so the earlier 5 does not survive.
     EXPECT_EQ(word, 0u);
+
+    // A long record cut inside its surplus: the whole tile is there, but the stored size runs past
+    // the end, so the result is Short. Offset shows that the reader stops at the end, not behind it.
+    std::vector<uint8_t> cut = Image(world::ZoneTile{3, 4});
+    cut.insert(cut.end(), {1, 2});
+    RecordReader r2(cut);
+    world::ZoneTile whole;
+    EXPECT_EQ(r2.Read(whole, 14), RecordRead::Short);
+    EXPECT_EQ(whole.flags, 3);
+    EXPECT_EQ(whole.subZone, 4);
+    EXPECT_EQ(r2.Offset(), cut.size());
 }
 
 TEST(RecordReader, CountsAreCheckedAgainstTheBytesLeft) {
@@ -100,6 +111,14 @@
     // The product must be formed in more than 32 bits: cut to 32 bits it would be 1, which would
     // seem to fit in 100 bytes.
     EXPECT_FALSE(reader.Fits(0x7FFFFFFF, 0x7FFFFFFF));
+
+    // Bytes already passed do not count: from offset 60, only 40 of the 100 are left.
+    ASSERT_TRUE(reader.Seek(60));
+    EXPECT_TRUE(reader.Fits(10, 4));
+    EXPECT_FALSE(reader.Fits(11, 4));
+    // A seek beyond the end is refused and moves nothing.
+    EXPECT_FALSE(reader.Seek(101));
+    EXPECT_EQ(reader.Offset(), 60u);
 }
 
 TEST(RecordReader, CharFieldsAlwaysEndInsideTheirSize) {
